The bone built-in tests try an unknown bone name against skeleton_bone_state_get alone, so a regression in the other three bone map built-ins would go unnoticed. Please cover an unknown bone for all four. Also cover unknown names for setting a slot's colour, for reading its colour and alpha, and for an animation's duration and frame count. Mistyped names are an easy mistake in game code.

The comment above the last checks of the bone test says that unknown bones and maps that name nothing give 0. The two halves of that sentence are not tested equally. After DS_DestroyMapHandle, a loop passes the dead handle to all four bone built-ins. The unknown bone "leg" is passed only to skeleton_bone_state_get. If skeleton_bone_data_set, for example, started returning 1 for "leg", or wrote to a bone that does not exist, these lines would still pass.

The four names already stand in the loop's braced list, so I move them into a local array and run two loops over it: one with "leg" while the map is alive, and one with "arm" after the map is destroyed. Writing three more single checks would also work, but then the names would stand in two places and could drift apart. The order matters, because the "leg" loop has to run before DS_DestroyMapHandle. Otherwise a 0 could come from the missing map and would say nothing about the bone. After the "leg" loop I check arm->x again. The preceding check puts it at 30 within 1e-3, and a setter that falls back to some other bone could move it.

Slots and animations deserve the same treatment, and CSkeletonInstance documents their answers: unknown slots do nothing or give colour 0xFFFFFFFF and alpha 1, and the duration and frame count of an unknown animation are 0. I put these checks in a test of their own, next to the one for an instance without skeletal state. The two situations differ: here the instance has a skeleton, and only the name is wrong.

Checking the slot setter needs some care, because reading "nope" back only shows that the getter gives its defaults. I therefore first give "back" the colour 0x0000FF with alpha 0.5, then set "nope" to 0x00FF00 with alpha 0.25. Afterwards "nope" must still read 4294967295 and 1, while "back" must read 0xFF0000FF and 0.5. A write that lands on "back" by mistake would show up in the values of "back". For the animation name "nope", both skeleton_animation_get_duration and skeleton_animation_get_frames must return 0.

With the present lines, skeleton_bone_data_get is called with "arm" and a dead handle and must give 0, but in those checks it is not called with "leg" and a live map. With the new lines both calls are made, and both must give 0. A failure prints the built-in's name, as the existing loop already does. I leave out the event frames of an unknown animation: the header says that the underlying lookup gives null with a count of 0, but the value the built-in then returns still has to be checked. The built-ins themselves need no change, since these expectations follow from their documented behaviour.

@@ -187,6 +187,22 @@
   EXPECT_EQ(bounds.pRefArray->m_pArray[0].val, 4);
   EXPECT_STREQ(QZGetString(bounds.pRefArray->m_pArray, 1), "hit");
   FREE_RValue(&bounds);
+}
+
+// Slots and animations the skeleton does not have: the getters give their defaults, and setting an
+// unknown slot's colour leaves the other slots alone.
+TEST_F(SkeletonBuiltins, UnknownSlotAndAnimationNamesGiveDefaults) {
+  // "back" gets values that differ from the defaults, so a write to the wrong slot would show.
+  OnNum(self, "skeleton_slot_colour_set", {Str("back"), Num(0x0000FF), Num(0.5)});
+  OnNum(self, "skeleton_slot_colour_set", {Str("nope"), Num(0x00FF00), Num(0.25)});
+  EXPECT_EQ(OnNum(self, "skeleton_slot_colour_get", {Str("nope")}), 4294967295.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(OnNum(self, "skeleton_slot_alpha_get", {Str("nope")})), 1.0f);
+  EXPECT_EQ(OnNum(self, "skeleton_slot_colour_get", {Str("back")}), static_cast<double>(0xFF0000FFu));
+  EXPECT_FLOAT_EQ(static_cast<float>(OnNum(self, "skeleton_slot_alpha_get", {Str("back")})), 0.5f);
+
+  // An unknown animation lasts 0 s and has 0 frames.
+  EXPECT_EQ(OnNum(self, "skeleton_animation_get_duration", {Str("nope")}), 0);
+  EXPECT_EQ(OnNum(self, "skeleton_animation_get_frames", {Str("nope")}), 0);
 }
 
 // bare has no skeletal state, so each built-in in the table must return the listed default, and
@@ -300,11 +316,15 @@
   EXPECT_NEAR(arm->x, 30, 1e-3);
 
   // Unknown bones and maps that name nothing give 0, never touching a freed map.
-  EXPECT_EQ(OnNum(self, "skeleton_bone_state_get", {Str("leg"), Num(map)}), 0);
+  const char* const boneBuiltins[] = {"skeleton_bone_data_get", "skeleton_bone_data_set", "skeleton_bone_state_get",
+                                      "skeleton_bone_state_set"};
+  // The map is still alive here, so the 0 comes from the bone's name.
+  for (const char* name : boneBuiltins)
+    EXPECT_EQ(OnNum(self, name, {Str("leg"), Num(map)}), 0) << name;
+  EXPECT_NEAR(arm->x, 30, 1e-3) << "an unknown bone moves no other bone";
   DS_DestroyMapHandle(map);
   // The handle now names no map, and each built-in must return 0.
-  for (const char* name :
-       {"skeleton_bone_data_get", "skeleton_bone_data_set", "skeleton_bone_state_get", "skeleton_bone_state_set"})
+  for (const char* name : boneBuiltins)
     EXPECT_EQ(OnNum(self, name, {Str("arm"), Num(map)}), 0) << name;
 }
 
